In the manifest listing's grantor column, grants made by this repository's own identity are looked up in the peer registry alone, so they appear under a peer entry's name or as bare key digits. They should carry the identity's own name, so users recognise their own grants. Grants from a file must still read "(file)".

The grantor text in `manifest_text` has two cases. An all-zero `grantor_key` gives "(file)", and any other key goes to `identity::identity_display_name` with `naming.peers`. That call receives only the peer registry, so it cannot know that a key belongs to this repository, although `naming` also carries `identity_name` and `own_key`. Grants signed here are probably the most common kind in the audit trail, so the column is least helpful exactly where the reader should recognise the grantor at once.

`attester_name` already answers this question. It tests the own key first, then uses the peer registry, and falls back to the first 8 hex digits and "…". I could compare `own_key` inside the loop and keep the registry call for other keys, but that would repeat a rule that `attester_name` exists to hold, and the two could drift apart. I prefer a small file-local helper that keeps the "(file)" case and passes every other key to `attester_name`. The zero test has to stay in front, because `attester_name` would treat an all-zero key as a signer and not as a missing grantor.

Take a naming whose `identity_name` is "desk", whose own key starts with the bytes 3f 2a 9c 01, and whose registry is empty. A grant by that key now shows probably "3f2a9c01…", and it will show "desk". If the registry holds the same key as "old-desk", the present result is probably "old-desk", and it becomes "desk" too, since the own-key test comes first. A zero key gives "(file)" before and after.

For other keys I expect identical text, because both functions resolve a key through the peer registry; the fallback for unknown keys still has to be checked for equality. The result still goes through `cage_received_text`, and the column layout is unaffected. A test should pin an own-key grant with an empty registry, an own-key grant whose key is registered under another name, a known peer, and a zero key. Any existing expectation that sets `own_key` and spells an own grant by its digits would need a look.

@@ -17,6 +17,18 @@
 #include "varn-work/workspace/workspace.hpp"
 
 namespace varn::work {
+
+namespace {
+
+// What the grantor column says: "(file)" for a grant without a grantor key, else the name every
+// listing of the lane gives that key. The peer registry alone is not enough, since it does not
+// tell which key is this repository's own.
+std::string grantor_column(const AttesterNaming& naming, const codec::PublicKey& grantor_key) {
+  if (grantor_key.is_zero()) return "(file)";
+  return attester_name(naming, grantor_key);
+}
+
+}  // namespace
 
 std::vector<GrantRow> sorted_grant_rows(const core::GrantAuditTrail& trail) {
   std::vector<GrantRow> rows;
@@ -45,10 +57,7 @@
     line("granted_at", "grantee", "grantor", "oid");
     out += std::string(72, '-') + "\n";
     for (const GrantRow& grant : grants) {
-      const std::string grantor =
-          grant.grantor_key.is_zero()
-              ? std::string("(file)")
-              : identity::identity_display_name(naming.peers, grant.grantor_key);
+      const std::string grantor = grantor_column(naming, grant.grantor_key);
       // Four bytes of the oid give eight hex digits, so two objects can print alike; the row keeps
       // the full oid.
       line(std::to_string(grant.granted_at), cage_received_text(grant.grantee),
